The arithmetic and byte order of the BCD clock and location records are written out inside the handlers that store and load them in guest memory. As a result, nothing checks that `sceCdIntToPos` and `sceCdPosToInt` agree with each other, and a slip in either would only show up as a wrong seek in a running game.

Rework the record code so that each layout is stated in one place, apart from guest memory, and so that the build fails if the two location conversions stop being inverses at either end of the 100-minute range. Guest code must get the same bytes and return values as today.

The three handlers here do two jobs at once: they deal with a guest pointer, and they compute a record. `sceCdReadClock` fills eight bytes through bare indices and repeats the test of `known` on six of them. `sceCdIntToPos` adds the lead-in and splits the result into minute, second and sector while it writes. `sceCdPosToInt` holds the reverse formula, including the subtraction of `kLeadInSectors`. The two location formulas must mirror each other, but nothing in the code states that or checks it.

The computing half needs neither `rdram` nor `ctx`. `cdToBcd` and `cdFromBcd` are already `constexpr`, and the rest is unsigned arithmetic on constants, so the conversions can be `constexpr` functions that return a `std::array` of exactly the record's size. The handlers then compute the record and copy it to the host pointer that they have already checked. This also puts each byte order into a single return statement with a comment above it.

I considered describing the records as structs with named fields and copying those. That reads well for the clock, but it adds a second description of the layout whose size and padding I would have to assert. These records consist of single bytes, so an array sized by `kClockBytes` or `kLocationBytes` is the more direct form. I also considered moving the pointer check and the result in v0 into a shared helper. That part is short and clear where it stands, and `sceCdPosToInt` fails with -1 where `sceCdIntToPos` fails with 0, so I leave it alone.

Sector 16 shows the ordinary path. Today `x` is 166, so the bytes at `location` become 0x00, 0x02, 0x16 and 0x00. Reading them back gives 2 * 75 + 16 - 150, which is 16. `locationRecord(16)` performs the same steps and yields the same four bytes, and `sectorAtLocation` turns them back into 16. For the clock, 23:59:07 on 31 December 2024 gives 0x00, 0x07, 0x59, 0x23, 0x00, 0x31, 0x12, 0x24 both before and after, because the month still gets its + 1 and the year still goes through % 100.

The upper limit deserves to be written down. The minute is taken modulo 100, so sector 449,849 becomes 99:59:74 and converts back correctly, while sector 449,850 becomes 00:00:00 and converts back to -150. That wrap is what guest code gets now, and a two-digit BCD minute cannot hold more, so I keep it. I name the boundary as a constant and mention the wrap in the comment on `locationRecord`, so that nobody takes the conversion to be reversible for every sector number.

The clock has one trap. When `localtime_r` fails, the present code writes zero to all eight bytes. Passing the zero-initialised `local` to the new function would not do the same, because `tm_mon + 1` would put 1 into the month byte. The handler therefore has to keep looking at `known` and choose an empty array in that case. It does so once for the whole record instead of once per field.

`sceCdPosToInt` must go on reading only three bytes, since `kLocationBytesRead` says that the track is not read. For that reason `sectorAtLocation` takes a pointer and touches indices 0 to 2, rather than demanding a full four-byte record. The sum stays in `uint32_t` and the handler still casts it to `int32_t`, so a location inside the lead-in still produces a negative sector number.

What a test should pin down is the round trip, and the compiler can do that here. One `static_assert` checks sector 0 and the last sector before the wrap. Together they exercise the lead-in offset and the highest value of all three fields. A mistake in only one of the two formulas would most likely break one of these cases and stop the build. An error made identically in both would pass, so a handler test that compares the literal bytes for a sector such as 16 is still worth having.

@@ -2,6 +2,8 @@
 // numbers and minute/second/sector locations (75 sectors a second, 150
 // sectors of lead-in before sector 0).
 
+#include <array>
+#include <cstring>
 #include <ctime>
 
 #include "cdvd/cd_read.h"
@@ -17,6 +19,31 @@
 constexpr size_t kClockBytes = 8;
 constexpr size_t kLocationBytes = 4;
 constexpr size_t kLocationBytesRead = 3;  // minute, second, sector; the track is not read
+
+// status, second, minute, hour, pad, day, month, year.
+constexpr std::array<uint8_t, kClockBytes> clockRecord(const std::tm& local) {
+    const auto bcd = [](int value) { return cdToBcd(static_cast<uint32_t>(value)); };
+    return {0, bcd(local.tm_sec), bcd(local.tm_min), bcd(local.tm_hour),
+            0, bcd(local.tm_mday), bcd(local.tm_mon + 1), bcd(local.tm_year % 100)};
+}
+
+// minute, second, sector, track (always 0); the minute wraps to 0 at 100.
+constexpr std::array<uint8_t, kLocationBytes> locationRecord(uint32_t sector) {
+    const uint32_t x = sector + kLeadInSectors;
+    return {cdToBcd((x / kSectorsPerMinute) % 100), cdToBcd((x % kSectorsPerMinute) / kSectorsPerSecond),
+            cdToBcd(x % kSectorsPerSecond), 0};
+}
+
+// The way back from the first kLocationBytesRead bytes of a location record.
+constexpr uint32_t sectorAtLocation(const uint8_t* location) {
+    return cdFromBcd(location[0]) * kSectorsPerMinute + cdFromBcd(location[1]) * kSectorsPerSecond +
+           cdFromBcd(location[2]) - kLeadInSectors;
+}
+
+constexpr bool roundTrips(uint32_t sector) { return sectorAtLocation(locationRecord(sector).data()) == sector; }
+constexpr uint32_t kFirstWrappedSector = 100 * kSectorsPerMinute - kLeadInSectors;  // 449,850
+static_assert(roundTrips(0) && roundTrips(kFirstWrappedSector - 1),
+              "the location conversions must be inverses below 100 minutes");
 }  // namespace
 
 void sceCdReadClock(uint8_t* rdram, R5900Context* ctx, PS2Runtime*) {
@@ -28,16 +55,9 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     const bool known = localtime_r(&now, &local) != nullptr;
-    // status, second, minute, hour, pad, day, month, year; all zero when the
-    // local time cannot be computed.
-    clock[0] = 0;
-    clock[1] = known ? cdToBcd(static_cast<uint32_t>(local.tm_sec)) : 0;
-    clock[2] = known ? cdToBcd(static_cast<uint32_t>(local.tm_min)) : 0;
-    clock[3] = known ? cdToBcd(static_cast<uint32_t>(local.tm_hour)) : 0;
-    clock[4] = 0;
-    clock[5] = known ? cdToBcd(static_cast<uint32_t>(local.tm_mday)) : 0;
-    clock[6] = known ? cdToBcd(static_cast<uint32_t>(local.tm_mon + 1)) : 0;
-    clock[7] = known ? cdToBcd(static_cast<uint32_t>(local.tm_year % 100)) : 0;
+    // All zero when the local time cannot be computed.
+    const std::array<uint8_t, kClockBytes> record = known ? clockRecord(local) : std::array<uint8_t, kClockBytes>{};
+    std::memcpy(clock, record.data(), record.size());
     ctx->setV0Signed(1);
 }
 
@@ -47,11 +67,8 @@
         ctx->setV0Signed(0);
         return;
     }
-    const uint32_t x = ctx->u32(kRegA0) + kLeadInSectors;
-    location[0] = cdToBcd((x / kSectorsPerMinute) % 100);
-    location[1] = cdToBcd((x % kSectorsPerMinute) / kSectorsPerSecond);
-    location[2] = cdToBcd(x % kSectorsPerSecond);
-    location[3] = 0;
+    const std::array<uint8_t, kLocationBytes> record = locationRecord(ctx->u32(kRegA0));
+    std::memcpy(location, record.data(), record.size());
     ctx->setV0Signed(1);
 }
 
@@ -61,9 +78,7 @@
         ctx->setV0Signed(-1);
         return;
     }
-    const uint32_t sector = cdFromBcd(location[0]) * kSectorsPerMinute + cdFromBcd(location[1]) * kSectorsPerSecond +
-                            cdFromBcd(location[2]) - kLeadInSectors;
-    ctx->setV0Signed(static_cast<int32_t>(sector));
+    ctx->setV0Signed(static_cast<int32_t>(sectorAtLocation(location)));
 }
 
 }  // namespace ps2_stubs
